The store cards, the wide lives-popup buttons and the map avatar are separate pictures that the game puts together at fixed points. Today a picture that misses its point shows up only in the running game. I want an optional check when the assets are generated. When ASSETGEN_PROOF_DIR names a directory, the run should also write sheets there showing the assembled store, the wide buttons with their icons (both raised and pressed), the framed avatar and the spinner's six turns. An unreadable picture or unwritable sheet must count as a failure. Without the variable, the output must stay as it is.

The painter works in two coordinate systems. The game counts y up from a picture's bottom and cairo counts it down from the top, so each point that the game uses is converted by hand. The card shows this well: its comment turns the icon point (71, 85) into 150 - 85 = 65, and the well is then drawn at 65 + dy. Nothing in the painter ever puts an icon on that well, so a wrong conversion produces a valid file and no complaint.

The wide buttons have the same weakness, and their comment admits it. The white disc is placed with offsets written by hand, -3 for the raised state and +4 for the pressed one, and not with the value that button() returns. If the sinking of buttons changes, the disc stays behind. The game adds the icon at (71, 68), so only the running game shows whether icon and disc still agree.

What is needed is a picture of the parts together, at the positions that the game uses. I want it to be optional, because it is a tool for whoever changes the art and has no place among the game's assets. The output directory therefore has to be a separate one, and a normal run must write exactly what it writes today.

For the switch I use an environment variable, ASSETGEN_PROOF_DIR. A command line option would be the more usual form, but paint() receives only a Studio, and that structure has no field for options. Reading the variable inside the painter keeps the feature local. An unset or empty value returns before anything is built, so the default path costs one std::getenv call.

The next question is where the proof gets its pictures. Each step builds its canvases locally and drops them after storing them, so using them directly would mean pulling the drawing code out of several steps. I prefer to read the stored PNG files back with cairo_image_surface_create_from_png. The steps keep their shape, and the sheet shows the files that the game will load. The price is that the comment saying no step reads what another drew needs an exception for the proofs, and that they have to run last in paint().

A small class, Proof, holds the sheet. origin() sets the bottom left corner of a popup or cell in picture coordinates, and place() takes a centre with y counted upwards from there. The conversion between the two systems then stands in one spot, and the layout functions can quote the game's numbers unchanged. That matters, because a proof that repeated the painter's own converted values would also repeat its mistakes. For the same reason I do not share constants between the cards and the proof: if a shared icon point were changed by accident, well and icon would move together on the sheet while the game kept the old point.

A worked example for the first store card: its centre is at y = 470 and it is 150 high, so its bottom is at 395 and the icon goes to 395 + 85 = 480. With the origin at picture y = 760, the icon's centre lands at 280 and the card's top edge at 760 - 470 - 75 = 215. The difference is 65, which is exactly where the raised well is drawn. Under the present lines those two numbers never meet in any picture.

The pressed card gives a second useful case. There dy is 4, so the well's centre is at 69 while the icon point of the game is still at 65. The sheet shows the icon 4 pixels above the middle of the well. I put the icon at the documented point in both states; whether the game moves its icon along with a press still has to be checked in the game code. The wide buttons behave alike: the icon sits at picture y = 136 - 68 = 68, the raised disc at 65 and the pressed disc at 72.

The store sheet has the raised state on the left and the pressed state on the right. Each side holds the panel, three cards with an icon and two sample words, and the close button at (530, 680). That button is 84 pixels wide, so its top lies at 760 - 680 - 42 = 38, two pixels above the panel's top at 40. The 40 pixel margin leaves room for this overhang, which a sheet of exactly the panel's size would cut off. Which product stands on which card is probably decided by the game's data, so the order of the icons is only a sample.

The third sheet covers the spinner and the map avatar. The spinner is one picture that is meant to be turned in steps of 60 degrees, so place() takes an optional angle and the sheet shows all six turns side by side. The avatar is 65 pixels wide and its frame 79, placed 7 pixels further out on every side, so both share the centre (32.5, 32.5). With the origin at whole pixels the avatar's corner falls on a whole pixel as well, and cairo does not blur it.

I leave out the popup stars, the rank badges, the accept button and the check boxes. I do not have their exact positions in the game at hand, and an invented layout would look authoritative without proving anything. They can join once their positions are written down next to the painter.

Failures need care, because AssetSink counts them so that a bad run ends loudly. If a picture cannot be read back, place() prints the name and cairo's status text, calls fail() on the studio's sink and goes on with the rest of the sheet. The sheets themselves go through a second AssetSink for the proof directory, which makes missing directories. Its failures are then carried over to the studio's sink, since that is the one the run most likely judges. A picture that could not be written in the first place may be counted twice, which does no harm when any failure is already too many.

Using a second sink has another benefit: the sheets do not appear in the studio sink's written() list, so anything that compares that list with the expected assets sees no difference. I also start the sheet names with proof_, so they can hardly overwrite an asset if somebody points the variable at the asset directory itself.

A test should pin down three things. With the variable unset or empty, the sink's written() list and failure count are the same as before. With it set to a fresh directory, proof_shop.png, proof_wide_buttons.png and proof_game_ui.png exist there, measure 1320 x 800, 1320 x 392 and 912 x 180, and stay out of the written() list. With the variable set to a path below a regular file, failures() is above zero. How well the parts line up remains a matter for the eye, so I would not compare pixels. The comments beside the card and the wide buttons should point to the sheets, because the game's points now stand in two places.

@@ -1,9 +1,13 @@
 // Store and map-popup pictures. Positions quoted in comments are the game's (y up
 // from the picture's bottom); cairo draws y down, so y_picture = height - y_game.
+// When the environment variable ASSETGEN_PROOF_DIR names a directory, paint() also writes
+// proof sheets there: the stored pictures put together at the game's positions.
 #include "tools/assetgen/ShopPainter.h"
 
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/assetgen/Canvas.h"
@@ -17,7 +21,8 @@
 namespace {
 // Paints the store and map-popup pictures with cairo and hands each one to the studio's sink under
 // a fixed path. paint() runs the steps one after another; each builds its own canvases, draws them
-// back to front and stores them, so no step reads what another drew. What the steps share is the
+// back to front and stores them, so no step reads what another drew. Only the optional proofs, which
+// run last, read the stored pictures back. What the steps share is the
 // Studio, for its sink and lettering, and the small helpers here for the card, the icon well, the
 // medal and the star. Pictures with a pressed or checked twin come from one loop over a bool,
 // which keeps both on the same canvas size and layout.
@@ -107,6 +112,122 @@
     }
     studio.sink.png(name, c);
 }
+
+// A sheet that puts stored pictures together at the game's own positions, to be checked by eye. It
+// reads the files back, so it shows what the game will load.
+class Proof {
+public:
+    Proof(Studio& studio, int width, int height) : studio_(studio), canvas_(width, height) {
+        // A flat middle grey, on which light rims and dark outlines both stand out.
+        cairo_t* cr = canvas_.cr();
+        cairo_rectangle(cr, 0, 0, width, height);
+        paint::color(cr, Rgb::hex(0x8d99a6));
+        cairo_fill(cr);
+    }
+
+    // Sets the bottom left corner of the popup or cell that the next positions count from. This
+    // one point is in picture coordinates, y down.
+    void origin(double x, double y) {
+        left_ = x;
+        bottom_ = y;
+    }
+
+    // Puts the centre of a stored picture at the game's position (x, y), turned by the angle.
+    void place(const std::string& name, double x, double y, double turnDeg = 0) {
+        cairo_surface_t* picture =
+            cairo_image_surface_create_from_png(studio_.sink.prepare(name).c_str());
+        cairo_status_t status = cairo_surface_status(picture);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            cairo_t* cr = canvas_.cr();
+            cairo_save(cr);
+            cairo_translate(cr, left_ + x, bottom_ - y);
+            if (turnDeg != 0) cairo_rotate(cr, turnDeg * kPi / 180);
+            cairo_set_source_surface(cr, picture, -cairo_image_surface_get_width(picture) / 2.0,
+                                     -cairo_image_surface_get_height(picture) / 2.0);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        } else {
+            std::fprintf(stderr, "proof: cannot read %s: %s\n", name.c_str(),
+                         cairo_status_to_string(status));
+            studio_.sink.fail();
+        }
+        cairo_surface_destroy(picture);
+    }
+
+    // A sample word where the game writes its own text.
+    void word(const std::string& s, double size, double x, double y) {
+        paint::text(canvas_.cr(), studio_.lettering(size, ink::white, ink::cream, 3), s, left_ + x,
+                    bottom_ - y);
+    }
+
+    const Canvas& canvas() const { return canvas_; }
+
+private:
+    Studio& studio_;
+    Canvas canvas_;
+    double left_ = 0;
+    double bottom_ = 0;
+};
+
+// The store twice, raised on the left and pressed on the right, with 40 px around each panel.
+void shopProof(Studio& studio, AssetSink& proofs) {
+    static const char* const icons[] = {"shop/hummer.png", "shop/clock.png", "shop/heart.png"};
+    Proof proof(studio, 1320, 800);
+    for (bool pressed : {false, true}) {
+        proof.origin(pressed ? 680 : 40, 760);
+        proof.place("shop/mons_shop.png", 300, 360);
+        for (int i = 0; i < 3; ++i) {
+            // Cards are centred at y = 470, 300 and 130; points on a card count from its bottom.
+            double centre = 470 - i * 170, bottom = centre - 75;
+            proof.place(pressed ? "shop/box_hver.png" : "shop/box.png", 300, centre);
+            proof.place(icons[i], 71, bottom + 85);
+            proof.word("Name", 32, 300, bottom + 109);
+            proof.word("Price", 32, 297, bottom + 39);
+        }
+        proof.place(pressed ? "shop/x_hv.png" : "shop/x.png", 530, 680);
+    }
+    proofs.png("proof_shop.png", proof.canvas());
+}
+
+// The two wide buttons of the lives popup, one per row, raised on the left and pressed on the right.
+void wideButtonProof(Studio& studio, AssetSink& proofs) {
+    static const char* const icons[] = {"popup_game/shop.png", "popup_game/fbs.png"};
+    Proof proof(studio, 1320, 392);
+    for (bool pressed : {false, true}) {
+        for (int row = 0; row < 2; ++row) {
+            proof.origin(pressed ? 680 : 40, 176 + row * 176);
+            proof.place(pressed ? "popup_game/btn_shopfbhver.png" : "popup_game/btn_shopfb.png",
+                        300, 68);
+            proof.place(icons[row], 71, 68);
+            proof.word("Word", 40, 300, 68);
+        }
+    }
+    proofs.png("proof_wide_buttons.png", proof.canvas());
+}
+
+// The spinner at each of its six turns, then the map avatar inside its frame.
+void gameUiProof(Studio& studio, AssetSink& proofs) {
+    Proof proof(studio, 912, 180);
+    proof.origin(0, 180);
+    for (int i = 0; i < 6; ++i) proof.place("game_ui/loading.png", 90 + i * 120, 90, i * 60);
+    // The frame is 7 px wider than the 65 px avatar on every side, so both share one centre.
+    proof.origin(800, 122);
+    proof.place("game_ui/avatar.png", 32.5, 32.5);
+    proof.place("game_ui/avatar_fb.png", 32.5, 32.5);
+    proofs.png("proof_game_ui.png", proof.canvas());
+}
+
+void writeProofs(Studio& studio) {
+    const char* dir = std::getenv("ASSETGEN_PROOF_DIR");
+    if (!dir || !*dir) return;
+    // A sink of their own keeps the sheets out of the asset directory and its list of files.
+    AssetSink proofs(dir);
+    shopProof(studio, proofs);
+    wideButtonProof(studio, proofs);
+    gameUiProof(studio, proofs);
+    // A sheet that could not be written must fail the run like any other picture.
+    for (int i = 0; i < proofs.failures(); ++i) studio.sink.fail();
+}
 }  // namespace
 
 void ShopPainter::paint(Studio& studio) const {
@@ -119,6 +240,8 @@
     requestsPopup(studio);
     avatars(studio);
     spinner(studio);
+    // Last, because the proofs read back what the steps above have stored.
+    writeProofs(studio);
 }
 
 void ShopPainter::panel(Studio& studio) const {
@@ -170,7 +293,8 @@
         card(cr, 18, 6, 564, 140, pressed);
         double dy = pressed ? 4 : 0;
         // The game's icon point (71, 85) becomes y = 150 - 85 = 65 here. dy carries the well, the
-        // band and the pill along with the pressed face.
+        // band and the pill along with the pressed face. shopProof() quotes the game's points on the
+        // card again, so a point that moves in the game has to change there too.
         iconWell(cr, 71, 65 + dy, 48);
         // Name band (name at y = 109) and price pill (price at y = 39).
         paint::roundedRect(cr, 180, 18 + dy, 240, 44, 22);
@@ -268,7 +392,7 @@
         UiKit::button(cr, 20, 4, 560, 128, Rgb::hex(0x4a6fe0), pressed);
         // The disc moves from y = 65 to y = 72 when pressed. These offsets are written by hand and
         // not taken from the value button() returns, so a change in how far buttons sink must be
-        // repeated here.
+        // repeated here. wideButtonProof() shows both states with the icons on their discs.
         cairo_arc(cr, 71, 68 + (pressed ? 4 : -3), 44, 0, 2 * kPi);
         paint::color(cr, ink::white, 0.25);
         cairo_fill(cr);
